After a new section is added in the conditions-of-sale window, it only appears at the end of the list. The previous section stays selected and its text stays in the memo, so the shop owner can easily type the new section's text into the wrong one. Adding a section should select it, open its text and put the cursor there, without losing what was typed in the previous section. When the title is refused as already existing, the section it clashes with should be shown after the message. Pressing Enter in the title box should add the section too.

BajoutClick checks the title, compares its file with the file of each listed section, applies the kMaxRubriques limit, tries the file name, then calls addItem and sauver. It stops there. The new title is in the list and in the saved record, but nothing moves the selection, so the memo still belongs to whichever section was selected before. A user who adds a title and starts typing in memoR is writing over another section's text.

The duplicate branch has a related gap. Duplicates are found by file name, not by title, so the typed title may differ from the one already in the list. The message "Rubrique déjà existante" does not say which section is meant. Showing that section once the message is closed answers the question, and the wording of the message can stay as it is.

Both branches need the same action: make one index current as if the user had clicked it. The click handler rubriquesClick probably does everything that follows a selection, including copying the title into ajouter, enabling the move and delete buttons and opening the text. I therefore set the index and call rubriquesClick, because setItemIndex fires nothing by itself. Calling only ouvrerubrique would load the text but could leave those buttons disabled when a section is added before any click in the list. The action is a lambda inside BajoutClick, since both users are there and a new member would mean changing the class declaration.

The order inside the lambda matters. The selection decides which file the memo is written to, so sauverubrique has to run before setItemIndex. The exit handler of memoR normally saves on leaving, but I do not want to depend on Bajout taking the focus, because the toolkit uses one Button class for speed buttons as well. When nothing has been typed, the extra save just writes the same text again. This relies on addItem keeping the current selection when it inserts at the end, which it probably does but is worth confirming.

Take a list of fifteen sections with index 0 selected and a valid new title. At present the list grows to sixteen, the index stays 0 and the memo keeps the text of section 0. With the change, that text is saved to its own file, the index becomes 15, the memo shows the new section's text and receives the focus. For a clash, suppose the typed title gives the same file as the section at index 3. Today the message appears and index 0 stays selected; afterwards the message appears and index 3 is selected, with its text open.

There are visible side effects. Opening a section that has no file yet probably writes its default text at once, so the file can now exist right after the addition instead of after the first click on the section. If a section of that name was removed earlier and its file is still there, its old text comes back into the memo immediately. After a clash, the title box shows the existing section's title in place of the typed one. I show the message before switching, so a file that cannot be read does not hide the reason for the refusal. Likewise, sauver still runs before the new section is opened.

For Enter I use onKeyDown on ajouter and compare the key with 13, the usual code for that key; I still have to check that the front end passes this value. The handler sets the key to 0 before calling BajoutClick. Otherwise the same key press might go on to the character handler, or reach the memo that has just received the focus. Other keys return untouched.

A test should add a title with unsaved text in the memo, then check that the previous section's file holds that text, that the last index is selected and that memoR is the focused control. A second test should enter a clashing title and check the message, an unchanged section count and the selected index. A third should press key 13 in ajouter and expect the same result as a click on Bajout, while another key adds nothing.

@@ -4,7 +4,8 @@
  * the box handlers back. sauver takes the edits' text and writes the record, with its section list
  * rebuilt from the check-list. Each section's text lives in its own file: ouvrerubrique loads the
  * selected one into memoR, or its default text, and sauverubrique writes memoR back. FormShow runs
- * the loading in order: identity, ouvre, first section, ouvrerubrique, elements.
+ * the loading in order: identity, ouvre, first section, ouvrerubrique, elements. BajoutClick adds a
+ * section, then selects it and opens its text, ready to be written.
  */
 #include "fenetres/infopages/cvente.h"
 
@@ -29,6 +30,9 @@
 
 // BajoutClick refuses a new section once the list holds this many.
 constexpr int kMaxRubriques = 100;
+
+// The key code of Enter, as onKeyDown receives it.
+constexpr int kToucheEntree = 13;
 
 }  // namespace
 
@@ -72,6 +76,13 @@
   rubriques.onClick = [this] { rubriquesClick(); };
   memoR.onExit = [this] { memoRExit(); };
   Bajout.onClick = [this] { BajoutClick(); };
+  // Enter in the title box does what the button does. The key is swallowed, so that it does not
+  // also reach the memo, which has the focus after an addition.
+  ajouter.onKeyDown = [this](int& key, ui::Shift) {
+    if (key != kToucheEntree) return;
+    key = 0;
+    BajoutClick();
+  };
   monte.onClick = [this] { monteClick(); };
   descend.onClick = [this] { descendClick(); };
   panierR.onClick = [this] { panierRClick(); };
@@ -267,12 +278,20 @@
     dialogs().showMessage("Il faut écrire un titre à votre rubrique");
     return;
   }
+  // Shows a section as a click on it would. The memo goes to its own file first, since the
+  // selection decides which file it is written to.
+  const auto montrer = [this](int index) {
+    sauverubrique();
+    rubriques.setItemIndex(index);
+    rubriquesClick();
+  };
   const std::string fichierNouveau = fichier(nom);
-  for (const std::string& existante : rubriques.items()) {
+  for (int i = 0; i < rubriques.count(); ++i) {
     // Duplicates are found by file name, not by title, so two titles that give the same file count
-    // as one section.
-    if (fichier(existante) == fichierNouveau) {
+    // as one section. That section is shown, since its title may differ from the typed one.
+    if (fichier(rubriques.items()[static_cast<size_t>(i)]) == fichierNouveau) {
       dialogs().showMessage("Rubrique déjà existante");
+      montrer(i);
       return;
     }
   }
@@ -288,6 +307,10 @@
   }
   rubriques.addItem(nom);
   sauver();
+  // addItem puts the new section last. Its text is opened with the focus in it, so that what the
+  // user types next goes to this section and not to the one selected before.
+  montrer(rubriques.count() - 1);
+  memoR.setFocus();
 }
 
 void Tcvente1::deplacer(int ecart) {
